In the chart of accounts listing, printed in account number order, a range that starts below its title goes wrong. If a range starts at 411000 and title 4 is on file but outside the range, the title's line appears where account 411000 should be, and the same happens to the next account. The accounts are lost from the report. Each account should print from its own record, whatever the search for a missing title finds. The title logic should also be separated from the printing loop. Missing-title lines, indentation and abandon handling must stay as they are.

EdtBornage reads each account with d.Lire(CgFile::Pc, e), and LigneEdtPc then prints from d.buf, not from an argument. The comment above the read says so. Anything that touches the Pc buffers between the read and the print therefore changes what is printed.

Something probably does touch them. In order "C", for an account that is not a title, the loop may call CompteExiste to find out whether a containing title is on file. CompteExiste uses KyBa().LectCle and gives it d.NF(CgFile::Pc), the channel of the data file. LectCle belongs to the keyed operations that work with the data file, so when the key is found it reads that record through the ledger's codec into the same buffers. I infer this from the interface of KyBa, and a test should confirm it. The name CompteExiste suggests a plain question, and its caller treats it as one.

The failing case follows directly. Take a range whose first account is 411000, with title 4 on file but outside the range. The stack titres is empty, so t becomes "_", which serves only for its length of 1, and p is "4". CompteExiste finds it and returns true, so no missing title is reported, which is right. By then, however, the buffers hold the record of title 4. The final LigneEdtPc call sets N to "4", sees CPTIT equal to "O", and writes a bold 4 in the TITRE column with the title's name. Account 411000 never appears.

The next account, 412000, fares no better. Nothing was pushed on the stack, so the stack is still empty, the candidate is again "4", and the title's line is printed a second time. A range that starts in the middle of a class is an ordinary request, so this is no corner case. When the candidate is missing, nothing is read and the account prints correctly. That explains how the fault can go unnoticed on a full chart, where the titles come before their accounts and are already open.

The smallest cure would be to call d.Lire again after the lookup. I prefer not to, because it leaves CompteExiste with a side effect that the next caller would have to know about, and it costs two record reads to answer a question that the index can settle. KyBa offers Lect, an exact search among the bare tree operations, which touch no data record. It returns a record number and a status, and StatutBa::Trouve means that the key is there. CompteExiste keeps its signature and its padded key, and only the source of the answer changes.

Correcting CompteExiste alone would stop the misprint, but the loop would stay hard to check. It currently mixes four things: closing the titles that do not contain the entry, working out the length of a candidate title, looking that title up, and printing. The variable t is at once the last title popped, a flag that says whether to search, and a length. The "_" value exists only to give that length when no title is open. I want the rule about buffers to be easy to see, so I separate these concerns.

The stack becomes a small class in the anonymous namespace, TitresOuverts. Its Ouvre closes the titles that do not contain a number and pushes that number. Its TitreAttendu closes titles in the same way and returns the number of the title expected above an account, or an empty text when the deepest open title already contains the account. Both rely on one private Ferme, which returns the length of the last title closed, or 0 when none was. That replaces the two copies of the while loop, and the length is now an actual number rather than the size of a placeholder text.

The candidate rule must give the same numbers as before. With 4, 40 and 401 open, account 411000 closes 401 and then 40, and keeps 4. The last length is 2, so the candidate is "41", as it is today. If 41 is not on file, it is pushed, and its line reads " 41 <A Créer>", with one space of indentation for title 4. With nothing open, the length is 1 and 411000 gives "4". With 4 and 41 open, 411000 closes nothing, the length is 0, and no lookup takes place.

An account number can be shorter than the closed title. The present code guards against this with std::min before calling substr. std::string::substr already limits the count to what the text holds, so a.substr(0, l) gives the same result, and the call to std::min can go. A blank account number gives an empty candidate, which now skips the lookup. Today it would look up a blank key, which presumably finds the blank account itself, so the outcome is the same.

Printing a missing title moves to EdtTitreOmis. It opens the title before printing it, because LigneEdtPc expects the entry itself on top of the stack. It returns false when the user has abandoned the output, and EdtBornage then returns false as it does now. Using Ouvre instead of a bare push is safe here. After TitreAttendu, any title left on top is a prefix of the account no longer than the candidate, so it contains the candidate as well and is not closed.

In LigneEdtPc I move only the construction of the TITRE text, into TexteTitre. The indentation by the length of each outer title, the " <A Créer>" suffix and the cut to kLargeurTitre belong together, and they concern the title stack rather than the columns. The arguments of ACol stay the same, and so does the signature, since LigneEdtPc is declared for other files. The menu program EdtPc and direct callers of EdtPcBornes need no change either.

I considered pushing an existing title that lies outside the range onto the stack, which would spare the repeated lookup of "4" for 411000 and then 412000. I leave it alone. It would indent the titles that follow under a parent that the report never shows, which is a change of layout that nobody needs in order to get the accounts back. The repeated lookup is now an index search without a record read, so its cost is small.

The other orders are unaffected. In order "A", neither branch is entered, the stack stays empty and titles print without indentation. In order "T", titles are opened but the search for missing ones does not run, because it requires ordre to be "C". Reading CPTIT once into a local makes the two conditions simpler to compare. The comment on the read now states the constraint that matters: no other Pc record may be read before the line is printed.

A test should put title 4 on file, select 411000 and 412000 without it in order "C", and expect both numbers in the COMPTE column, with no line for title 4 and no missing-title line. A second case should have 4, 40 and 401 in the range and 41 absent, and expect one " 41 <A Créer>" line before 411000 and none before the next account under 41. A third should abandon the output just after a missing-title line and check that the account itself is not printed. The first case also settles my inference about LectCle, because it fails under the present lines only if the lookup really replaces the buffers.

@@ -1,7 +1,10 @@
 // The chart of accounts listing (see cg_chart_listing.h).
 #include "ledger/setup/cg_chart_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/chart/cg_ranges.h"
@@ -28,6 +31,56 @@
     "[NOMPC,NOM,A,45,G],[CPTLET,LET,B,C],[CPTANA,ANA,B,C],[CPTBUD,BUD,B,C],"
     "[SENSCPT,SENS,A,1,G],[DETCLOT,DET,B,C]],[]]";
 
+// The titles open around the current entry of a range, outermost first. Alphabetical order never
+// opens one, so its titles print without indentation.
+class TitresOuverts {
+ public:
+  // The stack as LigneEdtPc takes it.
+  const std::vector<std::string>& Pile() const { return pile_; }
+
+  // Title n becomes the deepest one, under the open titles that contain it.
+  void Ouvre(const std::string& n) {
+    Ferme(n);
+    pile_.push_back(n);
+  }
+
+  // Closes the titles that do not contain account a and gives the number of the title expected
+  // above it, "" when the deepest open title already contains the account.
+  std::string TitreAttendu(const std::string& a) {
+    // The last title closed, the shortest one, sets the length of the number. With 4, 40, 401
+    // open, account 411000 closes 401 and 40, keeps 4, and the length 2 of "40" gives "41".
+    // With no title open the length is 1: account 411000 then gives "4".
+    const std::size_t l = pile_.empty() ? 1 : Ferme(a);
+    return a.substr(0, l);
+  }
+
+ private:
+  // Closes the titles that do not contain n; the length of the last one closed, 0 when none was.
+  std::size_t Ferme(const std::string& n) {
+    std::size_t l = 0;
+    while (!pile_.empty() && !KyNbCh::Racine(pile_.back(), n)) {
+      l = pile_.back().size();
+      pile_.pop_back();
+    }
+    return l;
+  }
+
+  std::vector<std::string> pile_;
+};
+
+// The TITRE text of title n, the deepest of titres: indented, marked when omitted, and cut to
+// the column.
+std::string TexteTitre(const std::vector<std::string>& titres, const std::string& n, bool omis) {
+  std::string t;
+  // Each outer title indents by its own length: with 4, 41, 411 on the stack, 411 is printed
+  // after 1 + 2 = 3 spaces. Writing i + 1 < size keeps an empty stack from wrapping round.
+  for (std::size_t i = 0; i + 1 < titres.size(); ++i) t.append(titres[i].size(), ' ');
+  t += n;
+  if (omis) t += " <A Créer>"_cp;
+  if (t.size() > kLargeurTitre) t.resize(kLargeurTitre);
+  return t;
+}
+
 std::string LibelleOrdre(const std::string& ordre) {
   if (ordre == "C") return "ORDRE NOS DE COMPTES";
   if (ordre == "A") return "ORDRE ALPHABETIQUE";
@@ -35,10 +88,25 @@
   return "";
 }
 
+// Searches the index alone: no record is read, so the Pc buffers keep the account about to be
+// printed.
 bool CompteExiste(CgData& d, const std::string& n) {
-  bool trouve = false;
-  KyBa().LectCle(d.NBa(CgIndex::Pc), KyNbCh::FCG(n, CgLargeur::NCPC), d.NF(CgFile::Pc), trouve);
-  return trouve;
+  std::int32_t e = 0;
+  std::int16_t statut = StatutBa::Absent;
+  KyBa().Lect(d.NBa(CgIndex::Pc), KyNbCh::FCG(n, CgLargeur::NCPC), e, statut);
+  return statut == StatutBa::Trouve;
+}
+
+// Prints, ahead of account a, the title missing from the chart above it, if there is one; false
+// when the user abandoned the output.
+bool EdtTitreOmis(CgData& d, TitresOuverts& titres, const std::string& a) {
+  std::string p = titres.TitreAttendu(a);
+  if (p.empty() || CompteExiste(d, p)) return true;
+  // The omitted title is opened before it is printed, since LigneEdtPc expects the entry itself
+  // on top; the accounts that follow under it then find it open and do not report it again.
+  titres.Ouvre(p);
+  LigneEdtPc(d, titres.Pile(), true, p);
+  return !KyDec().Abandon();
 }
 
 // One range's table; false when the user abandoned the output.
@@ -50,46 +118,20 @@
   imp.CadrEdt(kCadrePc);
   // Leaving here or in the loop skips EdtFinCadre; the caller still ends and closes the report.
   if (kd.Abandon()) return false;
-  // The stack of titles open around the current entry, outermost first. Alphabetical order never
-  // fills it, so its titles print without indentation.
-  std::vector<std::string> titres;
+  TitresOuverts titres;
   for (const std::int32_t e : b.comptes) {
-    // LigneEdtPc takes the account's fields from these buffers, not from an argument.
+    // LigneEdtPc takes the account's fields from these buffers, not from an argument: no other
+    // Pc record may be read before the account is printed.
     d.Lire(CgFile::Pc, e);
     const std::string a = TrimEnd(d.buf.NCPC);
-    if (d.buf.CPTIT == "O" && ordre != "A") {
-      while (!titres.empty() && !KyNbCh::Racine(titres.back(), a)) titres.pop_back();
-      titres.push_back(a);
-    } else if (d.buf.CPTIT != "O" && ordre == "C") {
-      // An empty t means the title on top of the stack still contains the account, so no title is
-      // looked for. With no title open, "_" serves only for its length of 1: account 411000 then
-      // gives the candidate "4".
-      std::string t;
-      if (titres.empty()) {
-        t = "_";
-      } else {
-        // The last title popped, the shortest one, sets the length of the candidate. With 4, 40,
-        // 401 open, account 411000 pops 401 and 40, keeps 4, and t = "40" gives "41".
-        while (!titres.empty() && !KyNbCh::Racine(titres.back(), a)) {
-          t = titres.back();
-          titres.pop_back();
-        }
-      }
-      if (!t.empty()) {
-        const std::string p = a.substr(0, std::min(t.size(), a.size()));
-        if (!CompteExiste(d, p)) {
-          // The omitted title is pushed before it is printed, since LigneEdtPc expects the entry
-          // itself on top; the accounts that follow under it then find it open and do not report
-          // it again.
-          titres.push_back(p);
-          std::string n = p;
-          LigneEdtPc(d, titres, true, n);
-          if (kd.Abandon()) return false;
-        }
-      }
+    const bool titre = d.buf.CPTIT == "O";
+    if (titre && ordre != "A") {
+      titres.Ouvre(a);
+    } else if (!titre && ordre == "C") {
+      if (!EdtTitreOmis(d, titres, a)) return false;
     }
     std::string n;
-    LigneEdtPc(d, titres, false, n);
+    LigneEdtPc(d, titres.Pile(), false, n);
     if (kd.Abandon()) return false;
   }
   imp.EdtFinCadre("[]", true);
@@ -143,14 +185,7 @@
   const bool gras = d.buf.CPTIT == "O";
   if (!Omis) N = TrimEnd(d.buf.NCPC);
   if (gras || Omis) {
-    std::string t;
-    // Each outer title indents by its own length: with 4, 41, 411 on the stack, 411 is printed
-    // after 1 + 2 = 3 spaces. Writing i + 1 < size keeps an empty stack from wrapping round.
-    for (std::size_t i = 0; i + 1 < Titres.size(); ++i) t.append(Titres[i].size(), ' ');
-    t += N;
-    if (Omis) t += " <A Créer>"_cp;
-    if (t.size() > kLargeurTitre) t.resize(kLargeurTitre);
-    imp.ACol("TITRE", t, "@", gras, 0, true, false);
+    imp.ACol("TITRE", TexteTitre(Titres, N, Omis), "@", gras, 0, true, false);
   } else {
     imp.ACol("NCPC", N, "@", gras, 0, true, false);
   }
